The UTF-16 import benchmark does not time a real UTF-16 file. Its input turns every UTF-8 byte into a code unit of its own, so non-ASCII characters become several wrong ones and no unit has a non-zero high byte. The input also stops at the size limit wherever that falls in a line, and only little-endian is timed, although the importer accepts both byte orders. Please time correctly encoded UTF-16 text of whole lines in both byte orders, and report how many lines were read, so that the figures can be held against the 5 ms limit. Keep the existing benchmark name.

The comment at the top promises import timings for UTF-8 and UTF-16 on the largest accepted file, with a ceiling of 5 ms. The UTF-16 half of that promise rests on `Utf16Le`, which writes the mark FF FE, then copies each `char` of its argument followed by a zero byte, and finally cuts the result to `eqtext::kMaxTextBytes`. That is correct for ASCII only. The function's own comment admits that two characters of the text are not ASCII and that their bytes go through as Latin-1 code units.

The comment calls this enough to measure the decoder, and I disagree. The high byte of every code unit after the mark is zero, so no unit ever exceeds U+00FF. A decoder that produces UTF-8 probably takes a different path for units that need three output bytes, and this input can never reach it. The benchmark also gives the importer text that no tool would write, because each non-ASCII character arrives as two or more unrelated characters.

Two example characters show the difference. An o with umlaut is C3 B6 in UTF-8. The present function emits C3 00 B6 00, which reads as U+00C3 and U+00B6. It should emit the single unit U+00F6, that is F6 00 in little-endian and 00 F6 in big-endian. An en dash is E2 80 93 in UTF-8. Today it becomes three units, whereas the correct unit U+2013 is 13 20 or 20 13. In the new loop the lead byte E2 leaves 2 in `unit`, the byte 80 makes it 0x80, and the byte 93 makes it 0x2013, which is then appended once.

The second weakness is the cut. Doubling the text takes it to nearly twice the limit, and `substr` then keeps exactly the first 65536 bytes if there are that many, which is the mark plus 32767 units. Nothing relates that position to a line end, so the last line can be a fragment that would be parsed as something other than what was meant. I would rather remember the output size after each line feed and shrink to the last such size. The loop condition checks that two more bytes still fit before it goes on, so the output cannot exceed the limit, and the importer refuses only files above it.

The third gap is the byte order. The importer distinguishes `Encoding::Utf16Le` and `Encoding::Utf16Be`, but only the first is timed. With a single `append` helper that orders the two bytes by a `bigEndian` flag, the second order costs almost nothing, and the mark comes out correctly too, because it is simply U+FEFF appended first: FF FE in one order, FE FF in the other. The timing body can then serve both orders as a shared function, with one small registered benchmark for each.

I considered the conversion facets of the standard library instead of a small loop, but they are deprecated since C++17 and would bring warnings into a benchmark for little gain. A smaller alternative is to keep the byte-wise widening and only add the big-endian order, but that would measure the same unrealistic text twice. The loop I have in mind handles UTF-8 sequences of up to three bytes. Characters above U+FFFF would need surrogate pairs. The benchmark text has none, and the comment on the function should say so, in case someone extends the text later.

The UTF-16 benchmark also reports no line count. That matters here, because a UTF-16 file of this size carries roughly half the text of a UTF-8 one, so its time alone invites a false comparison. A `lines` counter makes the amount of work explicit. It also exposes a broken input: if the file were refused as too large, the line list would presumably be empty and the counter would show 0 beside a suspiciously good time. I compute the counter with one extra import after the timed loop, so it does not affect the measurement.

`BM_Import64KiBUtf16` keeps its name and stays little-endian, so any filter on that name still selects the same case. Its figures may shift slightly because the input changes: the non-ASCII characters shrink to one unit each, and the end falls on a line boundary. Older numbers for this case are therefore not strictly comparable with new ones. The comment at the top has to mention both byte orders.

A benchmark asserts nothing, so the evidence is in the counters. Both byte orders hold the same characters and must therefore report the same number of lines. If a test were to pin down the generated input, it should import it and expect status `Ok`, the matching `encoding` and `replacedBytes` false for either order. It should also check that the size is even and does not exceed `kMaxTextBytes`, and that the last unit is a line feed.

@@ -1,6 +1,7 @@
 // Speed of the EQ text import on the largest file it accepts (64 KiB): decoding, parsing every
-// line and mapping the filters onto the 20-band MIC A channel, as UTF-8 and as UTF-16; and the
-// export of a channel. The import must stay well inside 5 ms.
+// line and mapping the filters onto the 20-band MIC A channel, as UTF-8 and as UTF-16 in both byte
+// orders; and the export of a channel. The import must stay well inside 5 ms. The "lines" counter
+// is what one import read: a UTF-16 file of that size holds about half the text of a UTF-8 one.
 #include "eqtext/EqText.h"
 
 #include <benchmark/benchmark.h>
@@ -32,16 +33,34 @@
     return text;
 }
 
-std::string Utf16Le(const std::string& ascii)
+// UTF-8 text as a UTF-16 file with its mark, in either byte order: as many whole lines as 64 KiB
+// hold. The text above has no character beyond U+FFFF, so each one is a single code unit.
+std::string Utf16(const std::string& utf8, bool bigEndian)
 {
-    std::string out = "\xFF\xFE";
-    // The text above is ASCII except for the comment's two characters; their bytes go through as
-    // Latin-1 code units, which is enough to measure the decoder.
-    for (const char c : ascii) {
-        out.push_back(c);
-        out.push_back('\0');
+    std::string out;
+    const auto append = [&out, bigEndian](unsigned unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    };
+    append(0xFEFF);
+    size_t wholeLines = out.size();
+    unsigned unit = 0;
+    for (size_t i = 0; i < utf8.size() && out.size() + 2 <= eqtext::kMaxTextBytes; ++i) {
+        const unsigned byte = static_cast<unsigned char>(utf8[i]);
+        if ((byte & 0xC0) == 0x80)
+            unit = (unit << 6) | (byte & 0x3F);
+        else
+            unit = byte < 0x80 ? byte : byte & (byte < 0xE0 ? 0x1Fu : 0x0Fu);
+        if (i + 1 < utf8.size() && (utf8[i + 1] & 0xC0) == 0x80)
+            continue; // the character goes on
+        append(unit);
+        if (unit == '\n')
+            wholeLines = out.size();
     }
-    return out.substr(0, eqtext::kMaxTextBytes);
+    out.resize(wholeLines);
+    return out;
 }
 
 void BM_Import64KiBUtf8(benchmark::State& state)
@@ -58,17 +77,30 @@
 }
 BENCHMARK(BM_Import64KiBUtf8)->Unit(benchmark::kMillisecond);
 
-void BM_Import64KiBUtf16(benchmark::State& state)
+void ImportUtf16(benchmark::State& state, bool bigEndian)
 {
-    const std::string text = Utf16Le(LargestText());
+    const std::string text = Utf16(LargestText(), bigEndian);
     const ParamBlock& block = FactoryDefaultBlock();
     for (auto _ : state) {
         eqtext::ImportResult r = eqtext::Import(text, eqtext::Channel::MicA, block);
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["lines"]
+        = static_cast<double>(eqtext::Import(text, eqtext::Channel::MicA, block).lines.size());
+}
+
+void BM_Import64KiBUtf16(benchmark::State& state)
+{
+    ImportUtf16(state, false);
 }
 BENCHMARK(BM_Import64KiBUtf16)->Unit(benchmark::kMillisecond);
+
+void BM_Import64KiBUtf16Be(benchmark::State& state)
+{
+    ImportUtf16(state, true);
+}
+BENCHMARK(BM_Import64KiBUtf16Be)->Unit(benchmark::kMillisecond);
 
 void BM_Export(benchmark::State& state)
 {
